The receipt message preview falls back silently. If a block's lines cannot be resolved from the definition file, its print flag or a printed line was not read, or its characters per line cannot be resolved or read, the preview only comes out shorter or at another width, and nothing says why. Support staff need log warnings that identify the block or item concerned, plus a warning when no usable width is found. Details of a normal preview should be available on request but quiet by default. Message texts must stay out of the log, and the preview itself must not change.

The preview depends on several lookups that can fail, and today each failure ends in a plausible-looking result. In BlockGroup, when hasLines is false, the function returns the group without line fields, so that block has no lines to preview. In PreviewOf, a print choice that is not Usable() gives preview.print the value false, exactly as if the user had chosen not to print. In CharactersPerLine, a failing GetItemDef, a failing AccessItems and a stored 0 all end in the same silent fallback to the line width.

The cause in CharactersPerLine is the single condition that joins three different questions with &&. Once it is false, the code no longer knows which part failed. I therefore split it into a chain: the item is not resolved, the item is resolved but not read, the value is not 0, or the value is 0. Only the third branch returns, and the other three continue to the same std::max line, so the order of the scan and the result stay as they are. AccessItems still runs only after GetItemDef has succeeded.

The levels need some thought. A stored 0 is an ordinary setting, since the function is meant to move on to the next block in that case, so it is only worth a debug message. A failed resolve or read is different, because a setting that should steer the preview is being ignored, and that deserves a warning. If the scan ends with widest at 0, the preview has no width to work with at all, so I warn there too. A fallback to a real line width only gets a debug message, because any failed lookup on the way has already been reported.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time. The obvious alternative inside the program is a message box through Tell, but the user pressing the preview button can do little about an unreadable definition, and an extra box would change how the dialog behaves. With QtInfoMsg as the category's default threshold, warnings appear without any setup and debug messages stay off until a logging rule enables them.

Take a store where block 0's characters per line cannot be read, blocks 1 to 3 hold 0, and the recorded widths are 32, 40, 0 and 0. The present loop returns 40 and leaves no trace. The new loop also returns 40, but it warns that the item of block 0 could not be read. With debug enabled, it also says that blocks 1, 2 and 3 hold 0 and that the width 40 is used. If block 1 holds 42 instead, both versions return 42, and the warning about block 0 still appears.

PreviewOf receives only a Block, not its number, and its signature is declared in the header, which I leave alone. The messages there identify the block through ItemNo() of its print choice, which is unique within the menu. When the choice is usable, I compare its value with on exactly as before, and a debug message gives both numbers. That helps with a stored value that matches neither option: with on equal to 1 and a stored 7, the block is left out now and afterwards, but the log can then show the 7.

A line whose stored value was not read is still copied into preview.lines, as it is today. I warn about it only when the block is printed, because a line of an unprinted block does not affect the preview. The warning gives the item number and the record, which is enough to find the place in the program file. I do not write the line's content: these are a shop's address and messages, and the diagnosis does not need them.

In BlockGroup the warning includes the definition file, since that is the first thing anyone would want to open. The path is a byte string in the installation's code page, whereas Qt reads a %s argument as UTF-8. It therefore goes through tk73::toQString and qUtf8Printable, so a folder name with non-ASCII characters stays readable. When the definition is found, a debug message records the number of records, the first record and the width.

ShowPreview keeps its two calls, but I hold their results in local variables so that one debug message can give the size of the text and the width. PreviewText works out the width for itself, as the comment there says, so a width warning appears twice for one press of the button. I accept that repetition: suppressing it would need remembered state, and a later preview should report a fault that is still there.

The existing tests check CharactersPerLine at 40 and 48 and compare the preview text, and those expectations should hold untouched because no result changes. A new test could announce the expected warning with QTest::ignoreMessage, using a definition that lacks one block's characters per line, and check that the returned width is still the fallback. It should also check that a stored 0 gives no warning as long as some block has a line width. If any test treats unexpected warnings as failures, its fixture has to be checked for incomplete definitions.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,11 @@
 namespace {
 
 using tk73editor::ChoiceItem;
+
+// Tells what a preview leaves out or falls back on. Warnings are on by default; the details of a
+// preview are debug messages, switched on by the rule "tk73.receipt.messages.debug=true". The
+// message texts themselves are not logged.
+Q_LOGGING_CATEGORY(messagesLog, "tk73.receipt.messages", QtInfoMsg)
 
 // The blocks before the sale and after it.
 constexpr int kHeadingBlocks = 2;
@@ -156,9 +162,14 @@
     // Without a definition, lines stays empty and width stays 0, so this block adds no text to the
     // preview and no width to CharactersPerLine.
     if (!hasLines) {
+        qCWarning(messagesLog, "Block %d: cannot resolve its lines (menu %d, item %d) from %s",
+                  block, kMessageMenu, blockItem(block, kLinesItem),
+                  qUtf8Printable(tk73::toQString(Context().DefinitionFile())));
         return group;
     }
     shown.width = lines.nWidth;
+    qCDebug(messagesLog, "Block %d: %d line records from record %d, width %d", block,
+            lines.nRecordCount, lines.nFirstRecord, lines.nWidth);
     for (int line = 0; line < lines.nRecordCount; ++line) {
         auto& item = page.Keep<tk73editor::TextItem>(kMessageMenu, blockItem(block, kLinesItem),
                                                      lines.nFirstRecord + line);
@@ -199,10 +210,24 @@
     if (block.print != nullptr) {
         const std::vector<int>& values = block.print->Values();
         const uint64_t on = values.empty() ? 1 : static_cast<uint64_t>(values.front());
-        preview.print = block.print->Usable() && block.print->Value().value == on;
+        if (!block.print->Usable()) {
+            qCWarning(messagesLog, "Print flag item %d was not read, its block is not previewed",
+                      block.print->ItemNo());
+        } else {
+            const uint64_t chosen = block.print->Value().value;
+            preview.print = chosen == on;
+            qCDebug(messagesLog, "Print flag item %d holds %llu, printed at %llu",
+                    block.print->ItemNo(), static_cast<unsigned long long>(chosen),
+                    static_cast<unsigned long long>(on));
+        }
     }
     // The lines are copied as the fields show them; trimming happens in receiptPreview.
     for (const tk73editor::TextItem* line : block.lines) {
+        // An unread line matters only where the block is printed.
+        if (preview.print && !line->Usable()) {
+            qCWarning(messagesLog, "Line item %d, record %d was not read", line->ItemNo(),
+                      line->Record());
+        }
         preview.lines.push_back(line->Value().text);
     }
     return preview;
@@ -217,15 +242,30 @@
     for (int block = 0; block < kMessageBlocks; ++block) {
         tagPGMITEMDEF item;
         PGMITEMDATAARRAY values(1);
-        if (Context().Handle().GetItemDef(&item, kMessageMenu,
-                                          blockItem(block, kCharactersPerLineItem), 1) &&
-            Context().Handle().AccessItems(PGM_ACCESS_READ, &item, 1, item.nFirstRecord, 1, &values,
-                                           0) == 0 &&
-            values[0].value != 0) {
-            return static_cast<int>(values[0].value);
+        const int itemNo = blockItem(block, kCharactersPerLineItem);
+        if (!Context().Handle().GetItemDef(&item, kMessageMenu, itemNo, 1)) {
+            qCWarning(messagesLog, "Block %d: cannot resolve characters per line (item %d)", block,
+                      itemNo);
+        } else if (Context().Handle().AccessItems(PGM_ACCESS_READ, &item, 1, item.nFirstRecord, 1,
+                                                  &values, 0) != 0) {
+            qCWarning(messagesLog, "Block %d: cannot read characters per line (item %d, record %d)",
+                      block, itemNo, item.nFirstRecord);
+        } else if (values[0].value != 0) {
+            const int characters = static_cast<int>(values[0].value);
+            qCDebug(messagesLog, "Block %d: item %d gives %d characters per line", block, itemNo,
+                    characters);
+            return characters;
+        } else {
+            // A stored 0 is an ordinary setting: the next block decides.
+            qCDebug(messagesLog, "Block %d: characters per line (item %d) is 0", block, itemNo);
         }
         // This is reached only for blocks whose value was unreadable or 0.
         widest = std::max(widest, blocks_[static_cast<size_t>(block)].width);
+    }
+    if (widest == 0) {
+        qCWarning(messagesLog, "No block gives characters per line or a line width");
+    } else {
+        qCDebug(messagesLog, "No block gives characters per line, using line width %d", widest);
     }
     return widest;
 }
@@ -243,7 +283,11 @@
 void MessagePageSet::ShowPreview() {
     // The width is computed again here for the dialog's size, from the same settings PreviewText
     // used; exec blocks until the dialog closes.
-    PreviewDialog(PreviewText(), CharactersPerLine(), this).exec();
+    const std::string preview = PreviewText();
+    const int charactersPerLine = CharactersPerLine();
+    qCDebug(messagesLog, "Preview of %zu bytes at %d characters per line", preview.size(),
+            charactersPerLine);
+    PreviewDialog(preview, charactersPerLine, this).exec();
 }
 
 }  // namespace tk73receipt
